A checkpoint fails with rfxRC_REPOS_PUT when the records gathered for one message are together longer than the repository queue or its queue manager accepts, even if each record would fit alone. On a queue with a small message limit, the cache then gets no new checkpoint. Such records should be stored in shorter messages, in the same order, with no error recorded. A single record over the limit should still fail as today.

The flush lambda hands the pos bytes it has gathered to put_record as one message. In put_record, a KVPUT that ends with KVCC_FAILED goes straight to queue_failure with rfxRC_REPOS_PUT, whatever the reason is. KVRC_MSG_TOO_BIG_FOR_Q (2030) and KVRC_MSG_TOO_BIG_FOR_Q_MGR (2031) are therefore treated like a broken connection. They differ from other failures, though, because the message holds several independent records and only their sum may be too long.

The simplest remedy is a smaller gathering size, but a fixed number is only another guess at the limit and costs extra messages on queues that take long ones. Asking the queue for its maximum length would probably need a further open option, and it would not cover the queue manager's own limit. I prefer to react to the two reasons: try the whole length first, and on refusal divide the records into two messages, repeating this for each part as needed. Where the long message is accepted, there is still exactly one put of the same bytes. On a limited queue, each flush of too many bytes costs a few refused puts, which I accept for a checkpoint.

The division must fall between records, so put_checkpoint walks the 16-bit length at the start of each record. It always takes the first record, then further ones while they end within half of the total. With two or more records, the split point is below the total, so both parts are non-empty and shorter. The first part goes out before the second, which keeps the order of the records; the restore probably depends on that order, as well as on reading any number of checkpoint messages. The walk needs a non-zero length in each record, which the code that builds them should guarantee.

Take 6000 bytes made of records of 2416, 1784 and 1800 bytes, on a queue that accepts 4000. Today the put fails with reason 2030 and flush returns rfxRC_REPOS_PUT. With the change, 2416 + 1784 = 4200 exceeds the half of 3000, so the split is at 2416. Messages of 2416 and 3584 bytes are stored and flush returns 0. For one record of 5000 bytes the split equals the length, so put_record gets no too_big pointer and the failure goes through queue_failure as before.

A refusal that is recovered must not reach queue_failure, because the error block would then report a failure for a checkpoint that succeeded. That is why put_record returns early when too_big is given. The parameter defaults to null, so the other calls of put_record need no change. The debug line moves into put_checkpoint and appears once per stored message. A test should lower the queue's message limit, harden several objects, and expect rfiHardenCache to return 0 with a clean error block and the restored cache to hold the same objects. A second case should pin that a single record over the limit still gives rfxRC_REPOS_PUT.

@@ -43,9 +43,10 @@
   return gmo;
 }
 
-// Puts one message under syncpoint, persistent, with a new identifier.
+// Puts one message under syncpoint, persistent, with a new identifier. A caller that can do with
+// shorter messages passes too_big: it is set, and no failure recorded, when the length is refused.
 uint32_t put_record(cccWORK *work, rfxCACHE_HANDLE *h, const char *correl, const void *data, uint32_t length,
-                    KVMD *out) {
+                    KVMD *out, bool *too_big = nullptr) {
   KVMD md = KVMD_DEFAULT;
   md.Persistence = 1;
   std::memset(md.MsgId, 0, sizeof md.MsgId);
@@ -55,11 +56,40 @@
   int32_t cc = 0, reason = 0;
   KVPUT(work->hConn, static_cast<KVHOBJ>(h->hObjRepository), &md, &pmo, static_cast<int32_t>(length),
         const_cast<void *>(data), &cc, &reason);
+  if (cc == KVCC_FAILED && too_big != nullptr &&
+      (reason == KVRC_MSG_TOO_BIG_FOR_Q || reason == KVRC_MSG_TOO_BIG_FOR_Q_MGR)) {
+    *too_big = true;
+    return rfxRC_REPOS_PUT;
+  }
   if (cc == KVCC_FAILED) return queue_failure(work, rfxRC_REPOS_PUT, cc, reason);
   // The descriptor as the put left it; rfiHardenObject takes the new message's MsgId from here to
   // find the message again later.
   if (out != nullptr) *out = md;
   return 0;
+}
+
+// Puts length bytes of whole checkpoint records, as one message if the queue takes it, otherwise
+// divided between records into shorter ones, in the same order.
+uint32_t put_checkpoint(cccWORK *work, rfxCACHE_HANDLE *h, const unsigned char *data, uint32_t length) {
+  // The first record, and those after it that end within the first half. With two records or more
+  // this is less than length, so both parts are shorter than the whole.
+  uint32_t split = 0;
+  while (split < length) {
+    uint16_t rl = 0;
+    std::memcpy(&rl, data + split, 2);
+    if (split != 0 && split + rl > length / 2) break;
+    split += rl;
+  }
+  // A single record cannot be divided, so its refusal is recorded like any other failure.
+  bool too_big = false;
+  uint32_t rc =
+      put_record(work, h, rfiCORREL_CHECKPOINT, data, length, nullptr, split < length ? &too_big : nullptr);
+  if (too_big) {
+    rc = put_checkpoint(work, h, data, split);
+    return rc != 0 ? rc : put_checkpoint(work, h, data + split, length - split);
+  }
+  if (rc == 0) dbg(h, "KVPUT Checkpoint\n");
+  return rc;
 }
 
 // Removes messages of a correlation identifier (all of them, or one) under
@@ -488,8 +518,7 @@
     uint32_t pos = 0;
     auto flush = [&]() -> uint32_t {
       if (pos == 0) return 0;
-      uint32_t r = put_record(pWork, hCache, rfiCORREL_CHECKPOINT, hCache->pMsgBuffer, pos, nullptr);
-      if (r == 0) dbg(hCache, "KVPUT Checkpoint\n");
+      uint32_t r = put_checkpoint(pWork, hCache, hCache->pMsgBuffer, pos);
       pos = 0;
       return r;
     };
